Several Tevbin tests can pass without proving what they say. The helper that reports a decode's error code can return the code of an earlier error. The uncompressed image is measured but never decoded, and a definition refused for codec use is not shown to leave the word alone. The library function test has no ordinary function to compare with, and the bad-magic boot image also carries an old version number. Make these tests fail when the behaviour they describe is broken, without weakening any existing check. The loader and the interpreter stay as they are.

The weakness starts in `decode_code`. It catches any `LanguageThrow` and returns `last_error_code()`, but that function reports the last raised error, not the throw just caught. A `LanguageThrow` also carries break, continue, return, exit and throw, and its `code` field says which of them it is. For anything but `THROW_ERROR`, the helper therefore answers with whatever error came earlier in the process.

An example shows the effect. Suppose one decode raises `tb_invalid_record` and the next is left by a throw whose code is `THROW_EXIT`, 0x7FFFFFFB. The present helper returns the `tb_invalid_record` code for both, so an `EXPECT_EQ` against that code passes twice. With the code tested first, the second call returns 0x7FFFFFFB and the comparison fails. A real error still gives its catalogue code, and a clean decode still gives 0.

I considered catching only errors and letting other exits escape to the test framework. That would also fail the test, but the helper's point is that each case can be checked with a plain comparison, and an escaped exception would lose the text streamed into the expectation. Returning the throw's own code keeps that shape, and I don't expect those high values to collide with catalogue codes.

The fault loop has a related problem. After comparing the code with `EXPECT_EQ`, which does not stop the test, it goes on to read `last_error_args()` whenever `c.position` is set. If the decode succeeded or was left by another exit, those arguments belong to an earlier error. The test has already failed by then, but the position message is misleading, and the `ASSERT_TRUE` on the argument type can abort the remaining cases. I read the arguments only when the code matches. When it matches, the position check is exactly as strict as before.

That loop also lacks a sound image to compare with. The unknown-flags case is the seven header bytes followed by 0x41, 1, 1, 0x81, and the wrong-magic case ends in 1, 1, 1, 0x81. Both rely on the remaining bytes being valid. Decoding `image({1, 1, 1, 0x81})` first, and expecting code 0 and one value, establishes that. I leave the value itself unchecked there, because the loop is about faults and the count is enough to show that the record was read.

In the compression test, `plain` is only used for its size. The encoder could write an unusable image with compression off, and the test would pass as long as the packed one were less than half as long. I decode both images in a small inner loop and compare each mold with `expected`, so a failure names the form as well as the `compact` value.

The same test checks only `TEVBIN_COMPRESSED` on the packed image. An encoder that ignored `compact` would produce the same form on both passes of the outer loop, and both passes would succeed. Byte 7 holds the flags, so I check that `TEVBIN_COMPACT` follows `compact` in both images and that the compressed flag is absent from the plain one. Reading `plain[7]` needs its own size assertion, just as `packed[7]` already has.

The truncation check on the packed image stays, with its exact `invalid_data` code. For the plain image I only expect a nonzero code. The decoder's contract allows either `tb-invalid-record` or `invalid-data` for a fault, and nothing in this test settles which one a plain image short of three bytes gets. What matters is that it is refused rather than half-read.

The definition test has a gap around side effects. It expects the codec decode to be refused and then loads the same bytes at boot, which sets the word to 7. If the codec path assigned the word first and raised afterwards, the test would still see the right code, and the later 7 would hide the assignment. I give the word the value 3 beforehand and read it again between the two decodes.

For that faulty decoder, the present checks see the refusal and a final 7, and pass. With the new ones, the middle read finds 7 where 3 is expected. The alternative is to require that the word has no value before the boot load, but that would break when the test runs twice in one process, because the first run leaves the word defined. Assigning 3 at the start works on every run, and it also means the final 7 must come from this run's boot load.

The library function test builds `library-divider` from flagged code and expects `near` to stay at index 2 of the user's block. That would also hold if the interpreter never moved `near` into any function body, in which case the flag would prove nothing. I add a divider made from ordinary source, check that its body lacks `SER_LIBRARY_FLAG`, and expect `near` to be a block other than the user's. The flag is documented as what keeps the interpreter from moving `near` into a series, so an unflagged body is where it should move.

I also check that the body of the function made by the flagged maker carries the flag. The flags are set by hand on the maker and on the body block it contains, while the function may hold a copy. If the flag were lost in making the function, the `near` comparison would fail without saying why, so a direct check points to the cause. I don't pin the exact node or index of `near` in the ordinary case, since the test only needs to show that it leaves the user's code.

The start-up death test writes version 1 into all three images, while `TEVBIN_VERSION` is 2. For the bad magic this matters most: 'N', 'O', 'T', 'B', 'I', 'N', 1 is wrong in two places, so a loader that refused it for its version with the same message would satisfy the test without checking the magic. With `TEVBIN_VERSION` in that byte, the image is wrong only in its magic. The other two then reach their intended faults as current images, and the expected messages and exit status do not change.

Everything here stays inside the tests and uses entries the headers already declare. The cells I keep across evaluation are on the value stack under the existing `StackScope`. The body cells copied into locals are used before anything else allocates. I still have to run the whole test program, including the collector's torture mode, because the new cases evaluate and allocate more than the present ones.

@@ -32,13 +32,17 @@
     return string_to_utf8(out);
 }
 
-// Decodes bytes for the codec; the error code raised, or 0.
+// Decodes bytes for the codec; the error code raised, or 0. An exit that is not an error gives its
+// own THROW_ code.
 uint32_t decode_code(const std::vector<uint8_t>& bytes, Cell* target, TevbinUse use = TevbinUse::codec) {
     // Turning a throw into its error code lets each case be checked with a plain EXPECT_EQ.
     try {
         tevbin_decode(bytes.data(), bytes.size(), target, use);
         return 0;
-    } catch (const LanguageThrow&) {
+    } catch (const LanguageThrow& thrown) {
+        // last_error_code() speaks of the last error raised: for any other exit that is an earlier
+        // one, perhaps the very code the case expects.
+        if (thrown.code != THROW_ERROR) return thrown.code;
         return last_error_code();
     }
 }
@@ -67,16 +71,29 @@
         tevbin_encode_records(value, 1, compact, true, &packed);
         tevbin_encode_records(value, 1, compact, false, &plain);
         ASSERT_GE(packed.size(), 8u);
+        ASSERT_GE(plain.size(), 8u);
         EXPECT_TRUE(packed[7] & TEVBIN_COMPRESSED) << compact;
+        EXPECT_FALSE(plain[7] & TEVBIN_COMPRESSED) << compact;
+        // The record form is the one asked for, so the two passes do test two forms.
+        EXPECT_EQ((packed[7] & TEVBIN_COMPACT) != 0, compact);
+        EXPECT_EQ((plain[7] & TEVBIN_COMPACT) != 0, compact);
         EXPECT_LT(packed.size(), plain.size() / 2) << compact;
-        Cell* out = block_push_new(1);
-        ASSERT_EQ(decode_code(packed, out), 0u) << compact;
-        ASSERT_EQ(block_length(out), 1u);
-        EXPECT_EQ(molded(block_head(out)), expected) << compact;
+        // The plain image is decoded too: its size alone does not show that it is sound.
+        for (const std::vector<uint8_t>* bytes : {&packed, &plain}) {
+            const char* form = bytes == &packed ? "packed, compact " : "plain, compact ";
+            Cell* out = block_push_new(1);
+            ASSERT_EQ(decode_code(*bytes, out), 0u) << form << compact;
+            ASSERT_EQ(block_length(out), 1u) << form << compact;
+            EXPECT_EQ(molded(block_head(out)), expected) << form << compact;
+        }
         // A cut in the packed data is refused, not half-read.
         std::vector<uint8_t> cut(packed.begin(), packed.end() - 3);
         Cell* out2 = block_push_new(1);
         EXPECT_EQ(decode_code(cut, out2), err::script::invalid_data.code) << compact;
+        // So is a cut in the plain records, whichever of the decoder's two errors names it.
+        std::vector<uint8_t> plain_cut(plain.begin(), plain.end() - 3);
+        Cell* out3 = block_push_new(1);
+        EXPECT_NE(decode_code(plain_cut, out3), 0u) << compact;
     }
 }
 
@@ -101,11 +118,18 @@
         {"unknown flags", image({0x41, 1, 1, 0x81}), err::script::tb_invalid_record.code, 8},
         {"a wrong magic", std::vector<uint8_t>{'T', 'E', 'V', 'B', 'I', 'X', 2, 1, 1, 1, 0x81}, err::script::invalid_data.code, 0},
     };
+    // The smallest sound image decodes. Some cases differ from it in one place only, so what they
+    // raise comes from that place and not from the bytes around it.
+    Cell* sound = block_push_new(1);
+    ASSERT_EQ(decode_code(image({1, 1, 1, 0x81}), sound), 0u);
+    EXPECT_EQ(block_length(sound), 1u);
     for (const Case& c : cases) {
         Cell* out = block_push_new(1);
-        EXPECT_EQ(decode_code(c.bytes, out), c.code) << c.what;
-        // A position of 0 skips the argument check, as for the wrong magic.
-        if (c.position) {
+        const uint32_t code = decode_code(c.bytes, out);
+        EXPECT_EQ(code, c.code) << c.what;
+        // The arguments are the last raised error's: after another outcome they may be left from an
+        // earlier case. A position of 0 skips the argument check, as for the wrong magic.
+        if (code == c.code && c.position) {
             const Cell* arg = last_error_args();
             ASSERT_TRUE(cell_is(arg, T_INTEGER)) << c.what;
             EXPECT_EQ(get_integer(arg), c.position) << c.what;
@@ -126,7 +150,13 @@
     bytes.insert(bytes.end(), name, name + sizeof name);
     bytes.insert(bytes.end(), {0xC4, 0x0F, 0x00, 0x87});
     Cell* out = block_push_new(1);
+    // The word has another value first: the refused decode must leave it, and the 7 found at the end
+    // can then only come from the boot load.
+    test_eval("tevbin-defined-word: 3");
     EXPECT_EQ(decode_code(bytes, out, TevbinUse::codec), err::script::tb_invalid_record.code);
+    Cell* kept = test_eval("tevbin-defined-word");
+    ASSERT_TRUE(cell_is(kept, T_INTEGER));
+    EXPECT_EQ(get_integer(kept), 3);
     ASSERT_EQ(decode_code(bytes, out, TevbinUse::boot), 0u);
     EXPECT_EQ(block_length(out), 0u);
     Cell* v = test_eval("tevbin-defined-word");
@@ -171,6 +201,10 @@
     set_series_flags(series_node(maker), SER_LIBRARY_FLAG);
     set_series_flags(series_node(block_at(maker, 2)), SER_LIBRARY_FLAG);  // the body
     Cell* fn = eval_block(maker);
+    ASSERT_TRUE(cell_is(fn, T_FUNCTION));
+    // The function made keeps the flag on its own body.
+    Cell made_body = node_buffer(fn->w3)->cells()[0];
+    EXPECT_TRUE(node_buffer(series_node(&made_body))->flags & SER_LIBRARY_FLAG);
     Cell word = word_from_cstring("library-divider");
     word_assign(&word, fn);
     Cell* user = test_read("y: 2 library-divider y");
@@ -178,6 +212,17 @@
     ASSERT_TRUE(cell_is(&near, T_BLOCK));
     EXPECT_EQ(series_node(&near), series_node(user));
     EXPECT_EQ(series_index(&near), 2u);
+
+    // The same divider made by user code has no flag, and the error points into its body instead:
+    // it is the flag that kept the position above.
+    Cell* ordinary = test_eval("user-divider: func [x] [x / 0] :user-divider");
+    ASSERT_TRUE(cell_is(ordinary, T_FUNCTION));
+    Cell ordinary_body = node_buffer(ordinary->w3)->cells()[0];
+    EXPECT_FALSE(node_buffer(series_node(&ordinary_body))->flags & SER_LIBRARY_FLAG);
+    Cell* caller = test_read("y: 2 user-divider y");
+    Cell moved = test_error_near(caller);
+    ASSERT_TRUE(cell_is(&moved, T_BLOCK));
+    EXPECT_NE(series_node(&moved), series_node(caller));
 }
 
 TEST(TevbinDeathTest, ABadBootImageEndsStartUpWithAFailure) {
@@ -189,14 +234,15 @@
     const int status = EXIT_STARTUP_FAILED & 0xFF;
 #endif
     // Each image must end start-up with its message: a bad magic, corrupt packed data, and an
-    // invalid record.
-    static const uint8_t bad_magic[] = {'N', 'O', 'T', 'B', 'I', 'N', 1, 1, 1, 1, 0x81};
+    // invalid record. All carry the current version, so that an old version number is not a second
+    // fault that could end start-up in place of the one meant.
+    static const uint8_t bad_magic[] = {'N', 'O', 'T', 'B', 'I', 'N', TEVBIN_VERSION, 1, 1, 1, 0x81};
     EXPECT_EXIT(boot_image_load_from(bad_magic, sizeof bad_magic), testing::ExitedWithCode(status),
                 "Not a Tevbin file!");
-    static const uint8_t bad_packing[] = {'T', 'E', 'V', 'B', 'I', 'N', 1, 3, 9, 9, 9, 9, 1, 0, 0, 0};
+    static const uint8_t bad_packing[] = {'T', 'E', 'V', 'B', 'I', 'N', TEVBIN_VERSION, 3, 9, 9, 9, 9, 1, 0, 0, 0};
     EXPECT_EXIT(boot_image_load_from(bad_packing, sizeof bad_packing), testing::ExitedWithCode(status),
                 "Tevbin compressed data corrupted!");
-    static const uint8_t bad_record[] = {'T', 'E', 'V', 'B', 'I', 'N', 1, 1, 1, 1, 0xC5};
+    static const uint8_t bad_record[] = {'T', 'E', 'V', 'B', 'I', 'N', TEVBIN_VERSION, 1, 1, 1, 0xC5};
     EXPECT_EXIT(boot_image_load_from(bad_record, sizeof bad_record), testing::ExitedWithCode(status),
                 "TEVBIN - invalid record at index");
 }
